An icon file can hold the same picture at several sizes, but decoding uses just the first of them. An icon shown larger is blown up from that image even when the file has a bigger one, and an icon shown smaller is shrunk although a fitting one exists. Draw the icon from the image of the first one's proportions that best suits the size and screen density. The reported natural size stays the first image's, so layouts do not move. Page memory should count the images actually decoded, and a damaged alternative must not make a usable icon fail.

The decoder constructs a reader, takes the size from its header, and then calls `reader.read` once. Nothing between those two steps selects an image, so an icon file always yields its first one. For bitmaps that is right, because there is just one image. For icons it ignores the reason the format holds several: each size is usually drawn separately, and the small ones are often simplified by hand.

Take an icon with images of 16x16, 32x32 and 48x48 in that order, shown at 48x48 on a screen of density 1. At present the 16x16 image is decoded, `natural` becomes 16x16, `KeptSize` returns 48x48, and `ScaledSmoothly` enlarges the pixels three times. The result is blurred, although the file has exactly the pixels needed. With the new lines the 48x48 image is chosen, `KeptSize` again returns 48x48, no scaling happens, and `natural` is still 16x16.

Dense screens show the same fault at the natural size. With density 2 and the same icon shown at 16x16, the present `KeptSize` computes a device size of 32x32, sees that it is not below the natural 16x16, and keeps 16x16 pixels, which then have to be enlarged when drawn. The choice therefore has to be made against the device size and not the shown size. I split that computation out as `DeviceSize`, so that choosing and keeping use one formula. The file then supplies its 32x32 image, and `KeptSize` keeps it whole.

The rule is to take the smallest image that covers the wanted size in both directions, or the largest one when none covers it. Shrinking a slightly larger image loses little, while enlarging invents pixels, so covering comes first. For the example icon shown at 24x24 with density 1, this picks 32x32 over 48x48. Shown at 64x64, nothing covers, so 48x48 is enlarged, which is still better than enlarging 16x16.

Only images with the proportions of the first one are candidates. The shown size is computed from the first image's size, so an image of another shape would be stretched to fit it. The restriction also means that comparing widths is enough to order two candidates. When two images have the same size, the earlier one stays, because `SuitsBetter` uses strict comparisons. An icon wanted at exactly its first image's size returns early, so it is decoded from the same image as today.

I considered letting the chosen image also define the natural size, since the present code takes `natural` from the decoded pixels. That would be wrong: the caller uses a size to decide how large the picture shows, and the natural size would then depend on the answer. It would also differ between screens of different density. So `natural` is the first image's header size whenever another image supplies the pixels, and it still comes from the decoded image when the first one does.

One narrow case follows from that. If the first image decodes to a size other than its directory entry claims, the natural size reported with the first image can differ from the one reported with an alternative. Decoding the first image as well, just to learn its real size, would cost a second decode for every such icon. I accept the difference, because such a file contradicts itself.

Looking at the other images must not break files that work now. `EndWatchingFile` remembers any short read, and a directory that claims more entries than the file holds would cause one during the search. That read says nothing about the image eventually decoded, so the flag needs a way to be cleared, and `ChooseIconImage` clears it once the search is over. The search stops at the first entry whose size is unusable, and it looks at no more than 256 images, so an absurd count costs little. Bitmaps never enter this path, so their short reads are remembered as before.

The chosen image can itself be damaged while the first one is fine. Today that icon decodes, so refusing it would be a regression. If an alternative does not decode whole, or its pixels do not have the size its entry promised, the decoder goes back to the first image, clears the flag and tries again. Only when that fails too does the caller get "Picture data not valid". The size comparison matters because the proportions were checked on the entry and not on the pixels.

The reverse case changes as well. A file whose first image has a valid header but truncated data is refused at present. It now decodes at sizes where an intact alternative is chosen, and it is still refused where the first image is needed. I think this is right, since the pixels drawn are complete, but it is a visible difference and worth a test.

The page limit currently adds the first image's width times height times 4 to `scope.used`. That would be the wrong amount once another image is decoded, so `ChargePage` takes the size of the image about to be read. In the 48x48 example the charge rises from 1024 to 9216 bytes, and an icon that starts with 256x256 but is drawn from 16x16 is charged far less than now. When an alternative fails and the first image is read after it, both are charged, because both were decoded. The limit is still checked before each decode, with the same message.

The place of the search matters too. It comes after the lookup in `scope.decoded`, so a repeated icon on a page returns the kept picture without searching the directory again. The shown size reaches the key as `target`, so different shown sizes do not share an entry. No new field is needed, because the choice follows from the file, the target and the screen density, and the density already influences what is kept today.

One consequence for the code that draws should be checked. On a dense screen the kept image can now have more pixels than `natural` says, which the present `KeptSize` does not allow there. `ImageAtSize` compares against the image's actual size, so it handles this. Other users of the kept image probably do not assume otherwise either, since at density 1 an enlarged picture already exceeds its natural size.

Tests should build a small icon with differently coloured images of 16x16, 32x32 and 48x48, so that the colour shows which one was used. They should pin the choice for shown sizes 16, 24, 48 and 64 at density 1, and for 16 with the device scale set to 2, each time with a natural size of 16x16. Further cases are a truncated last image that falls back to the first, an image of other proportions that is passed over, and an icon with a single image that behaves as before.

@@ -1,7 +1,9 @@
 // Pictures decoded by Qt's image readers, with the format forced by the kind the
 // file name gives. The header is read first and a picture that would be too
 // large is refused before any pixel is decoded; a file that ends before the
-// decoder is done is refused too, where the reader would accept it. A picture
+// decoder is done is refused too, where the reader would accept it. An icon file
+// may hold its picture at several sizes: the first image gives the natural size,
+// and the one that best suits the size it shows at gives the pixels. A picture
 // keeps its pixels at the size it shows; within a decode scope a file is
 // decoded once for each size it shows at, and the page's total is bounded.
 #include <sys/stat.h>
@@ -22,8 +24,8 @@
 
 namespace {
 // Hands the decoder exactly the reads it asks for (the file below buffers them)
-// and remembers whether it ever asked for more than the file still held: a
-// valid file never makes it do so.
+// and remembers, until told to forget it, whether it asked for more than the
+// file still held: a valid file never makes it do so.
 class EndWatchingFile : public QIODevice {
 public:
     explicit EndWatchingFile(const QString& name) : file_(name) {}
@@ -34,6 +36,7 @@
                QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool ReadPastEnd() const { return readPastEnd_; }
+    void ForgetPastEnd() { readPastEnd_ = false; }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return file_.size(); }
@@ -67,6 +70,54 @@
 [[noreturn]] void Refuse(const std::string& fileName, const char* why)
 {
     throw EInvalidGraphic(std::string(why) + ": " + fileName);
+}
+
+// An icon's directory is looked through no further than this.
+constexpr int MostIconImages = 256;
+
+// One of the images a file holds, with the size the file gives for it.
+struct TFileImage {
+    int index = 0;
+    QSize size;
+};
+
+bool SameProportions(const QSize& a, const QSize& b)
+{
+    return int64_t{a.width()} * b.height() == int64_t{b.width()} * a.height();
+}
+
+// Whether a picture wanted at that size is better drawn from an image of size a
+// than from one of size b with the same proportions: the smallest that covers
+// it is best, or the largest when none does.
+bool SuitsBetter(const QSize& a, const QSize& b, const QSize& wanted)
+{
+    const bool aCovers = a.width() >= wanted.width() && a.height() >= wanted.height();
+    const bool bCovers = b.width() >= wanted.width() && b.height() >= wanted.height();
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a.width() < b.width() : a.width() > b.width();
+}
+
+// Finds the image of an icon file to draw from and leaves the reader at it. Only
+// images with the proportions of the first, whose size is given, are considered.
+TFileImage ChooseIconImage(QImageReader& reader, EndWatchingFile& file, const QSize& first, const QSize& wanted)
+{
+    TFileImage best{0, first};
+    if (first == wanted) return best;
+    const int count = std::min(reader.imageCount(), MostIconImages);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!WithinBounds(size)) break;
+        if (SameProportions(size, first) && SuitsBetter(size, best.size, wanted)) best = {i, size};
+    }
+    reader.jumpToImage(best.index);
+    // A directory cut short says nothing about the image chosen.
+    file.ForgetPastEnd();
+    return best;
+}
+
+bool DecodesWhole(QImageReader& reader, const EndWatchingFile& file, QImage& image)
+{
+    return reader.read(&image) && !file.ReadPastEnd() && WithinBounds(image.size());
 }
 
 QImage ScaledSmoothly(const QImage& image, const QSize& size)
@@ -89,6 +140,7 @@
     bool operator<(const TDecodedKey& o) const { return Tied() < o.Tied(); }
 };
 
+// The natural size is the file's own, whichever of its images gave the pixels.
 struct TDecoded {
     TPictureSize natural;
     std::shared_ptr<const TPictureImage> picture;
@@ -101,6 +153,15 @@
     std::map<TDecodedKey, TDecoded> decoded;
 };
 
+// Counts an image about to be decoded against the page's total.
+void ChargePage(TDecodeScope& scope, const QSize& size, const std::string& fileName)
+{
+    if (scope.depth <= 0) return;
+    const int64_t bytes = int64_t{size.width()} * size.height() * 4;
+    if (scope.used + bytes > MaxPagePictureBytes) Refuse(fileName, "Picture memory of the page used up");
+    scope.used += bytes;
+}
+
 TDecodeScope& Scope()
 {
     static TDecodeScope scope;
@@ -109,14 +170,25 @@
 
 int deviceScale = 1;
 
-// The pixels a picture shown at that size is drawn with: as many as the
-// densest screen draws it with, but never more than it has.
-QSize KeptSize(const TPictureSize& shown, const TPictureSize& natural)
-{
-    const qreal density = std::max<qreal>(deviceScale, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
-    if (density == 1) return {shown.width, shown.height};
-    const QSize device(qRound(shown.width * density), qRound(shown.height * density));
-    if (device.width() >= natural.width || device.height() >= natural.height) return {natural.width, natural.height};
+qreal ScreenDensity()
+{
+    return std::max<qreal>(deviceScale, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
+}
+
+// The pixels the densest screen draws a picture shown at that size with.
+QSize DeviceSize(const TPictureSize& shown)
+{
+    const qreal density = ScreenDensity();
+    return {qRound(shown.width * density), qRound(shown.height * density)};
+}
+
+// The pixels kept of a decoded image for a picture shown at that size: on a
+// dense screen as many as it draws, but never more than the image has.
+QSize KeptSize(const TPictureSize& shown, const QSize& decoded)
+{
+    const QSize device = DeviceSize(shown);
+    if (ScreenDensity() == 1) return device;
+    if (device.width() >= decoded.width() || device.height() >= decoded.height()) return decoded;
     return device;
 }
 }  // namespace
@@ -161,21 +233,35 @@
             natural = kept->second.natural;
             return kept->second.picture;
         }
-        const int64_t bytes = int64_t{own.width} * own.height * 4;
-        if (scope.used + bytes > MaxPagePictureBytes) Refuse(fileName, "Picture memory of the page used up");
-        scope.used += bytes;
-    }
+    }
+
+    const TFileImage first{0, QSize(own.width, own.height)};
+    TFileImage source = first;
+    if (kind != TGraphicKind::Bitmap) source = ChooseIconImage(reader, file, first.size, DeviceSize(target));
+    ChargePage(scope, source.size, fileName);
 
     auto picture = std::make_shared<TPictureImage>();
-    if (!reader.read(&picture->image) || file.ReadPastEnd() || !WithinBounds(picture->image.size()))
-        Refuse(fileName, "Picture data not valid");
-    natural = {picture->image.width(), picture->image.height()};
+    bool whole = DecodesWhole(reader, file, picture->image);
+    if (source.index > 0 && (!whole || picture->image.size() != source.size)) {
+        // Another image that is damaged, or not of the size the directory gives,
+        // does not spoil the first.
+        source = first;
+        picture->image = QImage();
+        file.ForgetPastEnd();
+        reader.jumpToImage(source.index);
+        ChargePage(scope, source.size, fileName);
+        whole = DecodesWhole(reader, file, picture->image);
+    }
+    if (!whole) Refuse(fileName, "Picture data not valid");
+    // Layout goes by the first image, whichever one is drawn.
+    natural = own;
+    if (source.index == 0) natural = {picture->image.width(), picture->image.height()};
     // One format that paints fast, whatever depth the file had; in place where
     // Qt can, so the file's own depth and the wider one are not held at once.
     picture->image.convertTo(picture->image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     // Scaled once, as drawing would scale it, and the rest let go.
-    if (const QSize kept = KeptSize(target, natural); kept != picture->image.size())
+    if (const QSize kept = KeptSize(target, picture->image.size()); kept != picture->image.size())
         picture->image = ScaledSmoothly(picture->image, kept);
     if (scope.depth > 0) scope.decoded[key] = {natural, picture};
     return picture;
